When the map fixture helpers fail, they say too little to act on. `SetSignMessage` on the wrong object gives a bare `std::bad_cast`. A leftover-bytes failure in `Read` does not say which format, code or body was read. `SeededMap` accepts any integer as a format index, lets a blocked shipyard fail without naming the seed, and would dereference or pass on a null pointer if a noted town or the visiting hero were not what it expects. These failures should state their cause and the inputs involved; a different exception type is fine. Maps that build today must stay the same.

These helpers sit underneath the map file, text and sequence tests, so when one of them fails, its message is often the only clue. At present several failures are either anonymous or not handled at all. None of them concerns the content of a map. What is missing is a statement of which input led to the failure, and in two places a check that turns undefined behaviour into an exception.

`SetSignMessage` relies on the reference form of `dynamic_cast`, and its comment says that a wrong object gives `std::bad_cast`. That exception names neither the helper nor the object. I switch to the pointer form and throw `std::invalid_argument` with `typeid(sign).name()` in the text. The spelling of that name depends on the compiler, but it still identifies the dynamic class. The exception type does change for a wrong object, so the comment has to change with it. A caller that passes a real sign gets the same `SetMessage` call as before.

In `Read`, the check on `buffer.in_avail()` already prints the actual count against 124, followed by a fixed sentence. The code handed to the reader is computed inside the constructor call, so the failure cannot report it. I move that value into a local `code` and append the format index, the code and the body size to the existing sentence. For a call with format index 0 and forced code 14, a mismatch today prints the two counts and "the reader takes all but the reserved trailer". Afterwards the same text continues with "; format index 0, code 14, body of" and the number of bytes. The expected value of 124 stays, and the map is still returned after a mismatch.

I deliberately do not wrap the `TGameMap` constructor in `Read` with a handler. The reader's own failures come out of that constructor, and tests probably check for their specific types. Translating them would take that away, and recording a test failure before rethrowing would break any test that expects the throw.

`SeededMap` hands its `format` argument straight to `LandMap` after seeding the generator. The program has two numberings, format indexes from 0 to 2 and the codes stored in files, and they are easily swapped. `SeededMap(14, 7)` therefore proceeds today with 14 as an index, and whatever goes wrong surfaces somewhere later, if at all. With the check at the top, the same call throws `std::invalid_argument` with "SeededMap(14, 7): the format index runs from 0 to 2; a format code does not belong here". The upper bound comes from `MapFormatCount`, so it follows the program if a format is added. The check comes before `SeedRand`, so a refused call leaves the shared random sequence alone.

The shipyard is different from the random objects because it has one fixed position, 30, 30, and no second attempt. Whether that position is free depends on what the seed put nearby. A `TPlaceObjectFailure` from this line escapes without the seed, although the seed is exactly what someone needs to rebuild the map. I catch that failure and throw a `std::runtime_error` that opens with the format and the seed and names the position. For format 2 and seed 5 it would read "SeededMap(2, 5): the shipyard cannot be placed at 30, 30". I considered trying other positions instead, but that would alter the maps that seeds produce and hide the collision. The cost is that the detail of the original placement failure is not carried along. A refused creation is not caught here and still comes out as it is.

The town lookups have a harder problem. Both the visitor loop and the main town block apply `dynamic_cast<const TTown*>` to the result of `FindObject` and use the pointer unchecked. If a noted key no longer led to a town, the result would be a null dereference and probably a crash of the whole test program. Both places need the same check, so I put it in one small function, `NotedTown`, which returns a reference or throws `std::logic_error` with the index and level. A `logic_error` fits because the keys are the fixture's own bookkeeping and not input from a test.

The visiting hero has a related flaw. `hero.release()` runs before the outcome of the cast is known, so an object that is not a `THero` would be leaked and a null pointer would go to `PutHeroInTown`. I cast `hero.get()` first, throw while `hero` still owns the object if the cast fails, and release only after that. On the good path, ownership ends up in the same `std::unique_ptr<THero>` argument.

The seeded content must not move, because every random draw affects what follows. None of the new code calls `Rand`, and the new statements in the building steps only test results or translate a failure. The order of the owner test and the `GetHeroCount() < 150` test also stays, so a valid format and seed should give the same map as before.

For tests, the most useful cases to pin down are a `SeededMap` call with format -1 or 3, which should throw `std::invalid_argument`, and `SetSignMessage` on something like a rock, which should do the same. The existing round trips cover the good paths of `Read` and `SeededMap`. The town and hero checks guard states that the present construction should never reach, so I would not contrive a test for them.

@@ -8,14 +8,40 @@
 #include "MapFileObjects.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "GzipBytes.h"
 #include "foundation/Random.h"
 #include "model/MapObjects.h"
 
-// The reference cast throws std::bad_cast when the object is not a TSign.
-void SetSignMessage(TGameObject& sign, const std::string& message) { dynamic_cast<TSign&>(sign).SetMessage(message); }
+namespace {
+
+// Opens the text of the failures SeededMap raises itself: the call that builds the same map again.
+std::string SeededMapLabel(int format, unsigned seed) {
+  return "SeededMap(" + std::to_string(format) + ", " + std::to_string(seed) + "): ";
+}
+
+// The town a key was noted for. Throws std::logic_error when the key leads to no town, since the
+// keys are the fixture's own bookkeeping.
+const TTown& NotedTown(const TGameMap& map, const TObjectKey& key, const std::string& label) {
+  const auto* town = dynamic_cast<const TTown*>(map.FindObject(key));
+  if (!town)
+    throw std::logic_error(label + "no town at index " + std::to_string(key.index) +
+                           (key.underground ? " underground" : " on the surface"));
+  return *town;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the object's class, when the object is not a TSign.
+void SetSignMessage(TGameObject& sign, const std::string& message) {
+  auto* target = dynamic_cast<TSign*>(&sign);
+  if (!target)
+    throw std::invalid_argument(std::string("SetSignMessage: not a sign but a ") + typeid(sign).name());
+  target->SetMessage(message);
+}
 
 // Fixture ---------------------------------------------------------------------------------------
 
@@ -48,10 +74,12 @@
   TRawIStream in(&buffer);
   // A negative code selects the format's usual one; a caller may force another, such as 14 for
   // format 0.
-  TGameMap map(&client, formatIndex, in, formatCode < 0 ? GetFormatCode(formatIndex) : formatCode);
+  const int code = formatCode < 0 ? GetFormatCode(formatIndex) : formatCode;
+  TGameMap map(&client, formatIndex, in, code);
   // Counts the bytes left unread: an empty one-level format 2 map is 9594 bytes, so the reader
   // must stop after 9470. A mismatch fails the test but the map is still returned.
-  EXPECT_EQ(buffer.in_avail(), 124) << "the reader takes all but the reserved trailer";
+  EXPECT_EQ(buffer.in_avail(), 124) << "the reader takes all but the reserved trailer; format index " << formatIndex
+                                    << ", code " << code << ", body of " << body.size() << " bytes";
   return map;
 }
 
@@ -61,6 +89,10 @@
 std::string MapFileTest::Gunzip(const std::string& bytes) { return ::Gunzip(bytes); }
 
 TGameMap MapFileTest::SeededMap(int format, unsigned seed) {
+  const std::string label = SeededMapLabel(format, seed);
+  if (format < 0 || format >= MapFormatCount)
+    throw std::invalid_argument(label + "the format index runs from 0 to " + std::to_string(MapFormatCount - 1) +
+                                "; a format code does not belong here");
   SeedRand(seed);
   TGameMap map = LandMap(format, true);
   for (int z = 0; z < 2; ++z)
@@ -129,15 +161,25 @@
         } catch (const TPlaceObjectFailure&) {
         }
       }
-  // A shipyard needs water at hand: the corner of water.
-  map.AddObject(false, map.CreateObject(Shipyard(), 4), 30, 30);
+  // A shipyard needs water at hand: the corner of water. The place is fixed, so a seed that puts
+  // something in the way cannot be used; the failure names it.
+  try {
+    map.AddObject(false, map.CreateObject(Shipyard(), 4), 30, 30);
+  } catch (const TPlaceObjectFailure&) {
+    throw std::runtime_error(label + "the shipyard cannot be placed at 30, 30");
+  }
   // A hero standing in each town of player 0.
   for (const TObjectKey& town : towns)
-    if (dynamic_cast<const TTown*>(map.FindObject(town))->GetOwner() == 0 && map.GetHeroCount() < 150) {
+    if (NotedTown(map, town, label).GetOwner() == 0 && map.GetHeroCount() < 150) {
       TGameMap::TObjectPtr hero = map.CreateObject(Hero(3), 0);
+      // Released only once the cast has succeeded, so a wrong object is still freed.
+      auto* visitor = dynamic_cast<THero*>(hero.get());
+      if (!visitor)
+        throw std::logic_error(label + "the visitor made for a town is not a hero");
+      static_cast<void>(hero.release());
       // The hero becomes the town's visitor, not an object of its own on the level, yet the file
       // holds two records at one place.
-      map.PutHeroInTown(std::unique_ptr<THero>(dynamic_cast<THero*>(hero.release())), town.underground, town.index);
+      map.PutHeroInTown(std::unique_ptr<THero>(visitor), town.underground, town.index);
     }
   if (!towns.empty()) {
     TMapPlayers players = map.GetPlayers();
@@ -147,11 +189,11 @@
       // Bits 0, 2, 5, 7 and 8.
       players[1].townTypes = 0x1a5;
     }
-    const auto* first = dynamic_cast<const TTown*>(map.FindObject(towns[0]));
+    const TTown& first = NotedTown(map, towns[0], label);
     // The town must go to its own owner: the reader drops a main town that belongs to another
     // player.
-    players[first->GetOwner()].SetMainTown(towns[0]);
-    players[first->GetOwner()].SetMainTownOption(true);
+    players[first.GetOwner()].SetMainTown(towns[0]);
+    players[first.GetOwner()].SetMainTownOption(true);
     map.SetPlayers(players);
     map.SetVictoryCondition(std::make_unique<TVCCaptureTown>(true, false, towns[0]));
   }
